The port list offers the COM names and the machine's serial devices under names such as /dev/ttyUSB0. The system hands those numbers out as adapters appear, so after a restart or a replug a saved /dev/ttyUSB0 can mean a different adapter, and the bus then talks to the wrong line. Linux also keeps fixed names for USB adapters under /dev/serial/by-id, but today a user has to know them and type them in. Please offer those names in the list too, after the present entries, where they belong to a listed serial device and are short enough to survive being saved in and read back from the INI file.

PortListNames builds its result from two sources. It appends COM1 to COM8 from a fixed count, and then the systemLocation of each port that QSerialPortInfo::availablePorts returns. On Linux that location is the kernel's device name, such as /dev/ttyUSB0. The number in it reflects the order in which adapters were found, so it identifies a position and not a particular adapter. A setting saved from this list can therefore point at another adapter after a reboot.

On Linux, udev normally maintains /dev/serial/by-id, a folder of symbolic links named after the adapter's own identification, each leading to the current device node. The header already says that a path under /dev/serial/ stands as it is when a port is opened, and that IsPortDevicePath is true for whatever device path PortDevicePath opens. Storing and opening such a name should therefore need no new rule. What is missing is that the list never offers one.

Take a machine with one adapter at /dev/ttyUSB0 and a link /dev/serial/by-id/usb-Adapter_A1-if00-port0 leading to it. The present lines give nine names: COM1 to COM8 and /dev/ttyUSB0. With the new lines the same nine come first in the same order, and the link's full path follows as the tenth. If the adapter later turns up as /dev/ttyUSB1, the ninth name changes but the tenth keeps its text, and that is the name worth saving.

I add the links instead of replacing the kernel names with them. An installation may already have /dev/ttyUSB0 saved, and a window that looks up the current device in the list should still find it. Putting the links at the end also keeps the position of each existing entry, in case a window relies on an index. The port window in cfgprog checks whether the list contains the configured device before treating it as an extra one, so a by-id name that was typed in earlier will now simply be found there while its adapter is plugged in.

Not everything in the folder deserves a place. I resolve each link with canonicalFilePath and keep it only when the result is among the devices that QSerialPortInfo has just reported. A dangling link resolves to an empty string and drops out, and so does a link to something that is not a reported serial port. For this the devices go into their own QStringList first, which also means availablePorts is called once and both parts of the list describe the same moment. The directory filter includes QDir::System, because the links lead to device files and not to regular files.

Length is the less obvious limit. IniFile::ReadIni cuts a value at kIniValueMax, which is 127 bytes, and by-id names can be long because they carry maker, model and serial text. A path of 128 bytes would be written in full but read back without its last character, and would then name no device. The user would see a choice that appears to save and then fails to open. So the helper measures the encoded path in bytes and leaves out anything above kIniValueMax. A path of exactly 127 bytes is still offered.

When the folder is missing, as on a machine without USB adapters or on another platform, entryInfoList returns an empty list and PortListNames gives what it gives today. That case needs no branch of its own. Two identical adapters without serial numbers can compete for one by-id name, in which case only the adapter that the link currently leads to gains an entry. Both still appear under their kernel names, so nothing is lost compared with now.

A test has to live with whatever ports the machine has, so it should pin properties instead of a fixed list. The first eight names are COM1 to COM8. Any entry under /dev/serial/by-id/ must resolve to another entry of the same list, encode to at most kIniValueMax bytes, and be accepted by PortDevicePath with the path unchanged. With an adapter attached, a manual check should confirm that its link comes after the kernel names.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 
 constexpr int kListedComPorts = 8;        // COM1..COM8 in every port list
 constexpr qsizetype kComPrefixLength = 3; // "COM"
+
+// The fixed names the system keeps for USB adapters: the links under /dev/serial/by-id that lead
+// to one of `devices`, as full paths in name order. Empty when the machine has no such folder.
+QStringList FixedPortNames(const QStringList &devices)
+{
+    QStringList names;
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    // QDir::System is there because the links lead to device files, not to regular ones.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links) {
+        // A dangling link resolves to an empty path, which is no device either.
+        if (!devices.contains(link.canonicalFilePath()))
+            continue;
+        const QString name = link.absoluteFilePath();
+        // A longer name would come back cut from the INI file and then name no device.
+        if (QFile::encodeName(name).size() > kIniValueMax)
+            continue;
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -126,8 +148,13 @@
     // The eight COM names are listed whether or not the machine has those ports.
     for (int n = 1; n <= kListedComPorts; ++n)
         names.append(QStringLiteral("COM%1").arg(n));
+    QStringList devices;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        names.append(info.systemLocation());
+        devices.append(info.systemLocation());
+    names.append(devices);
+    // The number in a name such as /dev/ttyUSB0 can change when adapters are plugged in again, so
+    // the fixed names of the same devices are offered as well, after the names above.
+    names.append(FixedPortNames(devices));
     return names;
 }
 
